The Cancel test of the settings sheet claims that both key maps come back, yet nothing in it makes sure kbd_keymap differs when Cancel is pressed. A sheet that forgets that map could pass unnoticed. Make the test fail if any byte of it is not put back.

The test fills kbd_keymap with i % 100 and kbd_keymap_thumb with i % 90, and its comment already promises a real change at index 0x10, where 30 is stored in place of 16. That promise holds for the thumb map only. The last step before Cancel confirms AutoFire, ImagePath and Clock, so that the comparisons of the settings mean something, but it says nothing about either map. The sheet is meant to put back both maps on Cancel, and a comparison of kbd_keymap proves this only if the map differs at that moment. The steps probably never touch kbd_keymap, though whether restoring the defaults does so still has to be checked. Either way the test should not depend on it.

I change kbd_keymap directly in that last step, while the sheet is still open. Going through the dialog of the main map would be closer to a user, but it would change a single byte, so a sheet that puts back just part of the map could still pass. The pages edit the live maps at once, so a direct write leaves the map in the same kind of state as a dialog edit would. It also comes after every other step, so nothing can undo it before Cancel.

Each index i gets (i + 1) % 100. Take index 17: it starts as 17, and if no step changes it, it is 17 after Cancel whether or not the sheet restores anything. Under the new lines it is 18 when Cancel is pressed, so it reads 17 afterwards only if the sheet put it back. Index 99 goes from 99 to 0, so the wrap leaves no byte unchanged either.

For the thumb map I leave the value that the dialogs stored, because that is a genuine user edit, and I check in the same step that index 0x10 still holds 30. The restore of that map is then also known to start from a changed one. The comment beside the patterns has to explain why a shift by one changes every byte, since anyone who alters the fill must keep that property.

@@ -61,7 +61,8 @@
   settings.Clock = 2500;
   // The two patterns part at index 90, where one holds 90 and the other 0, so maps put back in
   // each other's place would be noticed. Index 0x10 holds 16 in both, so the 30 stored there later
-  // is a real change.
+  // is a real change. Two neighbours never hold the same value, so the last step before Cancel can
+  // change every byte of kbd_keymap by giving each index the value of the next one.
   for (int i = 0; i < KBD_KEYMAP_SIZE; ++i) {
     kbd_keymap[i] = static_cast<uint8_t>(i % 100);
     kbd_keymap_thumb[i] = static_cast<uint8_t>(i % 90);
@@ -97,6 +98,13 @@
         EXPECT_EQ(settings.pad_port[0].AutoFire[0], 7);
         EXPECT_TRUE(settings.ImagePath[0].empty());
         EXPECT_EQ(settings.Clock, 15000);
+        // The same goes for the key maps. The thumb-shift map still holds the key captured above.
+        // The other map is changed here, in every byte, so that a sheet that forgets it or puts
+        // back just a part of it is noticed.
+        EXPECT_EQ(kbd_keymap_thumb[0x10], 30);
+        for (int i = 0; i < KBD_KEYMAP_SIZE; ++i) {
+          kbd_keymap[i] = static_cast<uint8_t>((i + 1) % 100);
+        }
       },
       act("cancel"),
   });
